When a step is given more sample times than it can hold, the error says only "too many sample times", with no count, limit or step. Sample times in descending order break the documented contract, but are accepted without any error. Report both as invalid arguments whose message names the offending figures and the step's start time, so that a faulty caller can be found from the message alone.

Cursor::step makes one check on its arguments: if the number of sample times exceeds kMaxSamples, it throws std::invalid_argument with the fixed text "too many sample times". That text does not say how many times there were, what the limit is or which step of the run was being taken. The header also requires the times to be ascending, but nothing is checked between the size test and advanceTo(t). The code that fills the currents probably goes through the times once while the cursor moves forward. A time that is out of order would then silently get the current of a later segment, and the mistake would show up only as an odd curve.

Two inputs show the difference, both for a step that starts at t = 4. With eleven sample times the message is now just "too many sample times"; it becomes "too many sample times: 11 in the step at 4 s, at most 10", since the header sets kMaxSamples to 10. With the times 5.5 and 4.5 the size test passes and the step carries on without complaint. It will instead throw "sample times not ascending: 4.5 s after 5.5 s at index 1, in the step at 4 s".

I prefer an exception to an assert or a line on a log stream. The size check already throws std::invalid_argument, and an assert would vanish from a build with NDEBUG. Sorting the times inside step would hide the caller's mistake, and the currents would no longer match the positions the caller expects. The messages are built in two helper functions that run only on failure, so a valid step pays for at most nine comparisons and never constructs a string stream. The stream uses max_digits10 for long double, because two times that differ only in their last bits must not print as the same number.

The order test rejects only a time that is strictly less than the one before it. Equal neighbours must stay valid: at a very large t, adding a fraction of a step can round to the same extended value. An empty list or a single time has no pair to compare and passes. Both checks come before advanceTo(t) and before any write to out, so a rejected call leaves the cursor and the caller's StepStimulus as they were. The order check also applies when the stimulus has already finished, where a descending list is accepted today.

The exception type stays the same and the old text remains as the start of the longer message, but any code that compares the whole text would notice, so that still has to be checked. The stimulus that drives a run passes its own sampleTimes_, which are probably built in ascending order. Tests should pin down the count and limit in the first message, the two times and the index in the second, the acceptance of equal times, and that a valid step after a rejected one gives its usual result.

@@ -1,5 +1,7 @@
 #include "core/model/schedule.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/numeric/numeric.h"
@@ -7,6 +9,32 @@
 namespace model::schedule {
 
 using numeric::Ext;
+
+namespace {
+
+// The errors for sample times that break step's contract, apart from the step
+// itself so that a valid one builds no message. Times are written with digits
+// enough to tell any two extended values apart.
+[[noreturn]] void raiseTooMany(long double t, std::size_t samples) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<long double>::max_digits10);
+  message << "too many sample times: " << samples << " in the step at " << t
+          << " s, at most " << kMaxSamples;
+  throw std::invalid_argument(message.str());
+}
+
+// `index` is that of the first time earlier than the one before it.
+[[noreturn]] void raiseNotAscending(long double t, std::span<const long double> sampleTimes,
+                                    std::size_t index) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<long double>::max_digits10);
+  message << "sample times not ascending: " << sampleTimes[index] << " s after "
+          << sampleTimes[index - 1] << " s at index " << index << ", in the step at " << t
+          << " s";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Cursor::Cursor(SegmentSource& source, bool repeat) : source_(source), repeat_(repeat) {}
 
@@ -54,7 +82,11 @@
 void Cursor::step(long double t, long double dt, long double stepEnd,
                   std::span<const long double> sampleTimes, StepStimulus& out) {
   const std::size_t samples = sampleTimes.size();
-  if (samples > kMaxSamples) throw std::invalid_argument("too many sample times");
+  // Checked before the cursor moves: a rejected step leaves it where it was.
+  if (samples > kMaxSamples) raiseTooMany(t, samples);
+  for (std::size_t i = 1; i < samples; ++i) {
+    if (sampleTimes[i] < sampleTimes[i - 1]) raiseNotAscending(t, sampleTimes, i);
+  }
   advanceTo(t);
   if (finished_) {
     out = StepStimulus{};
